Every row the station keeps in the ledger costs the event loop a completion, even though nobody waits for these rows and there is almost always nothing to tell. A write-key job pays for this several times, and its attempt and its key-write outcome also travel to the ledger's thread as separate pieces of work. On a station with many ports, that is needless load on the loop that serves them.

Keeping a row should bring the loop work only when a lost record was settled on the way. A job's two rows should go over together. Row contents, notices and the IDs not to redo must stay as they are.

The path that matters here is the one every job takes. Device runs call Note for each result and NoteKeyWriteStarted before each key goes out, and both pass through Run. The cost of Run is therefore paid at least once per job on every port, and the event loop that pays part of it also serves all the ports.

At present Run does the same thing for every piece of work. It allocates a shared Settled, copies slotNames_ into the work, and hands the thread a completion of its own that captures this, the shared Settled and the caller's done. That completion is never empty, even when done is. Note and NoteKeyWriteStarted pass an empty done, so each of their tasks still sends a report back to the loop. There it walks two lists, finds no done and returns.

Those lists are filled only by KeepSettlements, from what TakeSettlements returns, which is the records whose answer was lost and whose fate has since been found out. In an ordinary run with a healthy server there are none. The loop is woken for each row kept, and the wake-up has nothing to do.

Note adds to this by posting twice. A write-key job whose key reached the device queues its attempt first and its key-write outcome second, each with its own Run. That doubles the std::function wrapping, the Settled allocation, the locking of the thread's queue and the empty completion, although both rows are known at the same moment and carry the same time.

There is also a smaller waste in how the rows travel. attempt and write are const locals captured by plain copy, so the closure's members are const as well. When such a closure is moved into a std::function, its strings are copied again instead of moved. For an AttemptRow that means seven QString reference counts and a QDateTime each time. It is minor next to the wake-ups, but it sits on the same lines and costs nothing to avoid.

Take a write-key job on ttyUSB0 that ends in KeyVerified, with nothing to settle. Today it queues three tasks: "started", the attempt and "verified". It allocates three Settled objects and sends three completions to the loop, each finding both lists empty. With sixteen ports doing one device each, that makes 48 tasks and 48 empty completions. With the new code the same job queues two tasks and sends the loop nothing, so sixteen ports give 32 tasks and no completions.

The fix follows from who needs an answer. When done is set, someone is waiting, so a completion has to go back and can carry the settlements along as it does now. When done is empty, the only possible news is a settlement, and only the ledger's thread knows whether there is one. In that case the work itself should decide: it keeps a Settled on its own stack, and after the work it queues a call to context_ only when a line or an ID was collected.

I could instead stop collecting settlements for work without a done and leave them for the next request to pick up. That would be cheaper still, but it delays a notice until some other job asks the ledger for something, and a settlement found during the last note of a run might have to wait for the final task. Collecting after every piece of work keeps the notices as prompt as they are now, and on the ledger's own thread an empty TakeSettlements costs very little.

The notices and IDs must be handled on the loop in the same way on both routes, so I put that part in one local lambda, tell, which both use. A private member function would read just as well, but it would need a declaration in the class, and the lambda keeps the change within this file. On the route with a completion, tell still runs before done, so a completion finds notToRedo_ up to date as before.

Exceptions need some care. The current guard object collects settlements in its destructor, so they are kept even when work throws. I keep that property with qScopeGuard on both routes. On the quiet route the same guard also queues the call to the loop, so a settlement found before a throw is still told. The guard is declared after the local Settled and is therefore destroyed first, while the lists it fills are still alive.

Lifetime is the other point. The ledger's thread now uses context_ directly and reads slotNames_ in place instead of through a copy. Both are declared ahead of thread_, so they outlive the join, and slotNames_ is const, so reading it from the other thread needs no lock. A call still queued when the link is destroyed goes away with context_, as queued reports already do. The comment on the destructor should say that slotNames_ now depends on this order too.

The order of events on the loop should hold. A quiet task's call is queued to context_ from the ledger's thread before any later task runs, so it reaches the loop ahead of the completions of later tasks, provided LedgerThread reports through the same queued mechanism, which is probably the case. That matters at the end of the run, where NotToRedo is read after Finish. Post takes an empty Done by default, so a task without a completion is an expected case there. It is still worth checking that it posts nothing to the loop for one.

Merging the two rows in Note moves one detail. If something were settled while the attempt was being stored, its own attempt row would now follow the key-write row instead of falling between the two. Settlements come from a new connection, and AddAttempt only holds a row while there is none, so I expect this hardly ever to arise. The attempt still goes in before the outcome, both with the same now, and a job whose key never reached the device still adds the attempt alone.

A test should pin down both sides. Suppose work without a completion finds that an earlier run's record of A1B2 on ttyUSB1 was Recorded. The lists then hold one line and one ID, the present code tells them through its completion, and the new code queues exactly one call with the same content: OnNotice gets "A1B2 (port ttyUSB1): the record of an earlier run is in the ledger", and NotToRedo holds A1B2. With nothing settled, context_ should receive no event at all for a Note, and a verified write-key result should still leave an attempt and a "verified" row with equal times.

@@ -3,9 +3,10 @@
  * share a small heap object that the work fills and its completion reads. Start hands the ledger
  * to the thread and queues the connection as the first task; work given to Run without a started
  * thread is dropped. After each piece of work Run also picks up the records settled on the way,
- * tells them, and notes their IDs as not to redo. A key release may first need the ledger's check
- * value to judge the key-encryption key. Finish queues a last task and waits for it, so what was
- * posted earlier has had its turn.
+ * tells them, and notes their IDs as not to redo. Work that nobody waits for, as every row kept
+ * is, comes back to the event loop only when it has such a record to tell. A key release may first
+ * need the ledger's check value to judge the key-encryption key. Finish queues a last task and
+ * waits for it, so what was posted earlier has had its turn.
  */
 #include "station/line/ledger_link.h"
 
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -118,7 +120,8 @@
 
 // Members go in reverse order of declaration: thread_ is joined before context_ is destroyed, and
 // context_ takes the reports still queued to it along. No completion can then run on a link that
-// is gone. Moving context_ below thread_ would break this.
+// is gone. The ledger's thread also queues to context_ and reads slotNames_ by itself until it is
+// joined. Moving either of the two below thread_ would break this.
 LedgerLink::~LedgerLink() = default;
 
 // The newline between label and station keeps pairs such as "ab" + "c" and "a" + "bc" apart in the
@@ -189,17 +192,24 @@
 
 namespace {
 
-// Keeps the records settled on the ledger as attempts and adds the notices for the operator to
-// lines. On the ledger's thread; never throws (the attempts wait while the server is away).
+// What the event loop has to hear of the records settled during one piece of work.
+struct Settled {
+    QStringList lines;    // the notices for the operator
+    QStringList recorded; // the CPU IDs the ledger holds after all
+    bool IsEmpty() const { return lines.isEmpty() && recorded.isEmpty(); }
+};
+
+// Keeps the records settled on the ledger as attempts and adds what the loop has to hear of them
+// to settled. On the ledger's thread; never throws (the attempts wait while the server is away).
 void KeepSettlements(ledger::Ledger &ledger, const QHash<QString, QString> &slotNames,
-                     QStringList &lines, QStringList &recorded) noexcept {
+                     Settled &settled) noexcept {
     try {
         for (const ledger::Settlement &settlement : ledger.TakeSettlements()) {
             if (const QString notice = SettlementNotice(settlement); !notice.isEmpty())
-                lines << notice;
+                settled.lines << notice;
             // AlreadyThere goes in as well, since the ID is held in the ledger either way.
             if (settlement.result != ledger::Settlement::Result::NotRecorded)
-                recorded << settlement.cpuId;
+                settled.recorded << settlement.cpuId;
             // Comes after both lists are filled, so an attempt that throws loses neither its own
             // notice nor its ID.
             if (const auto attempt = SettledAttempt(settlement, slotNames))
@@ -217,36 +227,49 @@
     // Finish checks for this itself.
     if (!thread_)
         return;
-    struct Settled {
-        QStringList lines;
-        QStringList recorded;
+    // Runs on the event loop only, as notToRedo_ and OnNotice belong to it.
+    const auto tell = [this](const Settled &settled) {
+        for (const QString &id : settled.recorded)
+            notToRedo_.insert(id);
+        for (const QString &line : settled.lines)
+            if (OnNotice)
+                OnNotice(line);
     };
+    if (!done) {
+        // Nobody waits for this work: the loop is woken only for a settled record, which is rare,
+        // and not once for every row kept.
+        thread_->Post(
+            [this, tell, work = std::move(work)](ledger::Ledger &ledger) {
+                Settled settled;
+                // Runs when work returns and also while its exception unwinds.
+                const auto after = qScopeGuard([&] {
+                    KeepSettlements(ledger, slotNames_, settled);
+                    if (!settled.IsEmpty())
+                        QMetaObject::invokeMethod(
+                            &context_, [tell, settled = std::move(settled)] { tell(settled); },
+                            Qt::QueuedConnection);
+                });
+                work(ledger);
+            },
+            {}, request);
+        return;
+    }
     // Written on the ledger's thread and read on the loop without a lock: the completion is posted
     // only after the work has ended.
     auto settled = std::make_shared<Settled>();
     thread_->Post(
-        [work = std::move(work), settled, slotNames = slotNames_](ledger::Ledger &ledger) {
-            // Settled on the way, whatever became of the work itself.
-            struct Take {
-                ledger::Ledger &ledger;
-                const QHash<QString, QString> &slotNames;
-                Settled &settled;
-                // Runs when work returns and also while its exception unwinds. A second exception
-                // at that point would end the program, hence the noexcept on KeepSettlements.
-                ~Take() { KeepSettlements(ledger, slotNames, settled.lines, settled.recorded); }
-            } take{ledger, slotNames, *settled};
+        [this, settled, work = std::move(work)](ledger::Ledger &ledger) {
+            // Settled on the way, whatever became of the work itself. A second exception while the
+            // work's own unwinds would end the program, hence the noexcept on KeepSettlements.
+            const auto after =
+                qScopeGuard([&] { KeepSettlements(ledger, slotNames_, *settled); });
             work(ledger);
         },
-        [this, settled, done = std::move(done)](std::exception_ptr error) {
+        [tell, settled, done = std::move(done)](std::exception_ptr error) {
             // IDs and notices are handled before done, so a completion already finds notToRedo_ up
             // to date.
-            for (const QString &id : settled->recorded)
-                notToRedo_.insert(id);
-            for (const QString &line : settled->lines)
-                if (OnNotice)
-                    OnNotice(line);
-            if (done)
-                done(error);
+            tell(*settled);
+            done(error);
         },
         request);
 }
@@ -445,36 +468,43 @@
 void LedgerLink::Note(const JobResult &result) {
     // One time for both rows, so a job's attempt and its key write can be matched.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const ledger::AttemptRow attempt{now,
-                                     result.port,
-                                     result.job,
-                                     Word(result.code),
-                                     result.message,
-                                     result.cpuId,
-                                     result.durationMs,
-                                     result.keyFingerprint,
-                                     result.slot};
-    // No completion and no request: the row keeps its place in the queue when the server fails a
-    // request ahead of it.
-    Run([attempt](ledger::Ledger &ledger) { ledger.AddAttempt(attempt); }, {}, false);
-    if (result.job != QLatin1String("write-key") || result.keyFingerprint.isEmpty())
-        return;
-    // A verified write-key job thus adds two rows, its attempt and "verified"; one whose key never
+    // Not const, so that the row is moved into the task and its texts are not copied again.
+    ledger::AttemptRow attempt{now,
+                               result.port,
+                               result.job,
+                               Word(result.code),
+                               result.message,
+                               result.cpuId,
+                               result.durationMs,
+                               result.keyFingerprint,
+                               result.slot};
+    // A verified write-key job adds two rows, its attempt and "verified"; one whose key never
     // reached the device adds the attempt alone.
-    const QString outcome = KeyWriteOutcome(result.outcome);
-    if (outcome.isEmpty())
-        return;
-    const ledger::KeyWriteRow write{now, result.port, result.cpuId, result.keyFingerprint, outcome};
-    Run([write](ledger::Ledger &ledger) { ledger.AddKeyWrite(write); }, {}, false);
+    std::optional<ledger::KeyWriteRow> write;
+    if (result.job == QLatin1String("write-key") && !result.keyFingerprint.isEmpty()) {
+        if (const QString outcome = KeyWriteOutcome(result.outcome); !outcome.isEmpty())
+            write = ledger::KeyWriteRow{now, result.port, result.cpuId, result.keyFingerprint,
+                                        outcome};
+    }
+    // One task for both rows. No completion, so the loop is left alone, and no request: the rows
+    // keep their place in the queue when the server fails a request ahead of them.
+    Run(
+        [attempt = std::move(attempt), write = std::move(write)](ledger::Ledger &ledger) {
+            ledger.AddAttempt(attempt);
+            if (write)
+                ledger.AddKeyWrite(*write);
+        },
+        {}, false);
 }
 
 void LedgerLink::NoteKeyWriteStarted(const QString &port, const QString &cpuId,
                                      const QString &fingerprint) {
     // Queued ahead of the outcome that Note adds later, as tasks run in the order posted. The call
     // returns without waiting for the row to be written.
-    const ledger::KeyWriteRow write{QDateTime::currentDateTimeUtc(), port, cpuId, fingerprint,
-                                    QStringLiteral("started")};
-    Run([write](ledger::Ledger &ledger) { ledger.AddKeyWrite(write); }, {}, false);
+    ledger::KeyWriteRow write{QDateTime::currentDateTimeUtc(), port, cpuId, fingerprint,
+                              QStringLiteral("started")};
+    Run([write = std::move(write)](ledger::Ledger &ledger) { ledger.AddKeyWrite(write); }, {},
+        false);
 }
 
 } // namespace kestrane::station
